A crop request gives its caller no say in how the rows of the new image are aligned. The allocation callback handles alignment modes 1, 2 and 3, but kezt_control always hands over a value that matches none of them, so a caller who needs one has to copy the image. Let the first byte of reserved2 in KEZT_S_CTL choose: 0 keeps today's layout, and 1, 2 or 3 selects that mode for every image the crop makes. A crop request with any other value should fail with KEZT_C_ERR_PARAMETER before the tone table changes. Requests that make no new image ignore the byte.

Control sets up the user value of a crop in two places. It declares userValue as a local int, with a comment saying that it serves as an address and is never alignment mode 1, 2 or 3. In the IsCropRow branch it then stores &userValue in user. No field of the request has any influence on that pointer, so every crop gets the same kind of value.

The other end of that value is callbackFunc. Its header comment says that it settles width, bytes per line and size by the alignment mode, and the crop records document the second argument of the callback as the crop entry's user value. The modes therefore exist, and what is missing is a way for a caller of kezt_control to ask for one. A caller who needs a particular row layout has to repack the image after the crop.

The choice has to travel through something that callers already pass, because the signature of kezt_control and the records are fixed interfaces. KEZT_S_CTL ends with two reserved bytes, and the first of them is the natural carrier. Using it changes no size and no offset. A caller who clears the record before filling it sends 0, and 0 has to keep meaning what happens today.

I considered two other carriers. A new bit in dwFunction does not work, because the undefined bits are exactly the ones in KEZT_FUNC_REFUSED_BITS, and refusing them is existing behaviour. Reading the choice from the output slot is worse, because a caller may reuse a slot that still holds values from an earlier request, and those stale values would then silently select a mode.

The check goes into a small helper, ReadAlignMode. For a row that is not a crop row it returns success and leaves the mode at 0. For a crop row it accepts 0 to 3 and returns KEZT_C_ERR_PARAMETER for anything larger. Passing an unknown number through would be simpler, but callbackFunc would probably treat it like the address it gets today, and the caller would receive a layout that was not requested, together with a success code.

A second helper, AlignUserValue, produces the pointer. For mode 0 it returns the address of userValue, so the default path hands over the same thing as before. For modes 1, 2 and 3 it converts the number itself to a pointer value, because the existing comment compares the address with the mode numbers directly, not with something stored behind it. The conversion goes through uintptr_t, so I include stdint.h explicitly.

Take a request with dwFunction equal to KEZT_FUNC_CROP and reserved2[0] equal to 2. With the present lines, user becomes the address of a stack variable, and the 2 has no effect on it. With the new lines, ReadAlignMode yields 2 and user becomes the pointer value 2. If reserved2[0] is 0 instead, user is &userValue both before and after the change.

Now take the same request with reserved2[0] equal to 7. At present this code does not look at the byte, so the tone table is installed and the crop goes ahead with the address. With the new lines the request returns KEZT_C_ERR_PARAMETER, which is -2, and the tone table keeps its previous contents. This is one visible change for a caller who leaves garbage in that byte of a crop request. Garbage that happens to be 1, 2 or 3 would select a mode.

The position of the check matters. The comment above InstallToneTable promises that a request rejected by the input checks does not reach the tone table, and a bad alignment byte belongs to that group. The check needs the record row, so SelectRecordRow has to be called earlier than it is now. It takes only the function flags, so calling it sooner should make no difference to its answer. The test for RecordRow::kNone stays below the installation, so a request without a row still installs its tone table and then gets KEZT_C_ERR_NOTSUPPORT.

Punch-hole and detection requests ignore the byte. They pass no output record, as the comment in front of the IsCropRow branch says, so there is no new image whose rows could be aligned. I could refuse a nonzero byte there as well, but that would break callers for a field that has no meaning in their request.

A duplex crop gets one mode for both sides, because there is a single user value for the whole call. DescribeSlot copies width and image size from the output record, so whatever the callback settles there reaches the caller without further work. The slot has no field for bytes per line, and I say so in the comment above DescribeSlot. A caller who selects a mode has to know its rule or derive the row length from the image size and the height.

Two things outside these lines still have to be checked. The dispatcher must forward user unchanged to the crop entry for all crop rows, which the record comments suggest. The croppers must also write their rows by the nBytesPerLine that the callback sets. They probably do, since the modes would have no purpose otherwise. The existing tests and benchmarks that call kezt_control probably clear their control record, and that is worth a quick look too.

Tests should first pin down that a crop with the byte at 0 gives the same width, image size and pixels as today. For 1, 2 and 3, the image size should match what callbackFunc computes for the same record and mode, for a simplex and a duplex crop. The values 4 and 255 should both return -2 on a crop and leave byLUTdata untouched. A blank-page request with 255 in the byte should still succeed.

@@ -1,5 +1,6 @@
 // kezt_control: checks a control request, converts the page sides, builds
 // the mode and parameter records and runs the dispatcher.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -27,7 +28,8 @@
 }
 
 // Hands over the pixel pointer itself, not a copy, so the buffer must outlive this call. The
-// slot's result field is left alone.
+// slot's result field is left alone. For a new image the width and the image size are the ones
+// settled under the alignment mode of the request; the slot has no field for the bytes per line.
 void DescribeSlot(const KEZT_S_IMAGEINFO_EX& from, keztctl_image* slot) {
   slot->data = from.pImageData;
   slot->resolution = static_cast<uint32_t>(from.nXResolution);
@@ -35,6 +37,31 @@
   slot->height = static_cast<uint32_t>(from.nHeight);
   slot->depth = from.nDepth;
   slot->imageSize = static_cast<uint32_t>(from.nImageSize);
+}
+
+// Values of KEZT_S_CTL.reserved2[0] in a crop request. Zero keeps the default layout; 1 up to the
+// last mode are the alignment modes of callbackFunc.
+constexpr uint8_t kDefaultAlignMode = 0;
+constexpr uint8_t kLastAlignMode = 3;
+
+// Reads the alignment mode of a crop request. An unknown mode is refused, since the callback could
+// only answer it with a layout that the caller did not ask for. Rows that make no new image have
+// nothing to align, so the byte is not looked at for them.
+int ReadAlignMode(const KEZT_S_CTL& ctl, RecordRow row, uint8_t* alignMode) {
+  *alignMode = kDefaultAlignMode;
+  if (!IsCropRow(row)) return KEZT_C_ERR_NOERROR;
+  const uint8_t requested = ctl.reserved2[0];
+  if (requested > kLastAlignMode) return KEZT_C_ERR_PARAMETER;
+  *alignMode = requested;
+  return KEZT_C_ERR_NOERROR;
+}
+
+// The user value that carries the mode to the allocation callback. The callback takes the pointer
+// value itself as the mode, so a chosen mode is converted, never stored behind an address. The
+// default is the address of the caller's placeholder, which equals none of the modes.
+void* AlignUserValue(uint8_t alignMode, int* placeholder) {
+  if (alignMode == kDefaultAlignMode) return placeholder;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(alignMode));
 }
 
 int Control(const KEZT_S_CTL* ctl, keztctl_image* in, keztctl_image* out, const uint8_t* tone) {
@@ -47,12 +74,18 @@
   int rc = ConvertInputs(f, in, inRecords);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
 
-  // Input checks and conversion come first, so a request rejected there does not reach the tone
-  // table.
+  // The alignment check depends on the row, so the row is selected here already. A request without
+  // a row passes this check and is turned away below.
+  const RecordRow row = SelectRecordRow(f);
+  uint8_t alignMode = kDefaultAlignMode;
+  rc = ReadAlignMode(*ctl, row, &alignMode);
+  if (rc != KEZT_C_ERR_NOERROR) return rc;
+
+  // Input checks, conversion and the alignment check come first, so a request rejected there does
+  // not reach the tone table.
   InstallToneTable(tone);
 
   KEZT_S_IP_MODE mode = SelectMode(f);
-  const RecordRow row = SelectRecordRow(f);
   if (row == RecordRow::kNone) return KEZT_C_ERR_NOTSUPPORT;
   ParamRecord param;
   rc = BuildParamRecord(row, *ctl, &param);
@@ -62,18 +95,19 @@
   if (!RecordFitsMode(mode, row)) return KEZT_C_ERR_PARAMETER;
 
   KEZT_S_IMAGEINFO_EX outRecords[2] = {};
-  int userValue = 0;  // an address: never alignment mode 1, 2 or 3
+  int userValue = 0;  // its address means the default layout: never alignment mode 1, 2 or 3
   KEZT_BPD_S_OUTPARAM blankResult{};
   KEZT_DCM_S_OUTPARAM depthResult{};
   KEZT_S_IMAGEINFO_EX* outArg = nullptr;
   void* p5 = nullptr;
   void* user = nullptr;
   int extra = 0;
-  // Crop rows need output records and the user address; the two detection rows need a result
-  // record in p5 instead. Punch-hole rows get neither and leave outArg null.
+  // Crop rows need output records and the user value with the alignment mode; the two detection
+  // rows need a result record in p5 instead. Punch-hole rows get neither and leave outArg null.
+  // A duplex crop has one user value, so both of its sides are aligned alike.
   if (IsCropRow(row)) {
     outArg = outRecords;
-    user = &userValue;
+    user = AlignUserValue(alignMode, &userValue);
     if (row == RecordRow::kWBCropOffset) extra = ctl->nWBCropOffset;
   } else if (row == RecordRow::kBestDepth) {
     p5 = &depthResult;
@@ -124,6 +158,13 @@
 
 // Turns exceptions into error codes, since none may cross the C interface. The bad_alloc handler
 // must stand before the catch-all to keep its own code.
+//
+// A crop request may choose the row alignment of its new images in ctl->reserved2[0]:
+//   0        the default layout
+//   1, 2, 3  that alignment mode of callbackFunc, for both sides of a duplex crop
+// Any other value makes a crop request fail with KEZT_C_ERR_PARAMETER and leaves the tone table as
+// it was. Requests that make no new image (punch-hole removal and the two detections) ignore the
+// byte.
 int32_t kezt_control(const KEZT_S_CTL* ctl, keztctl_image* in, keztctl_image* out, const uint8_t* tone) {
   try {
     return keztctl::Control(ctl, in, out, tone);
